When a team is active, its texture can replace the one on the diffuse or opacity channel, yet blending and alpha testing are still chosen from the channel's own texture. Let that choice follow the active team's texture, so its transparency is drawn correctly.

DecideBlend takes diffuseTexture and opacityTexture from the channel records alone, and its comment says outright that team textures do not count. If the team channel is diffuse or opacity, the format that gets judged can therefore belong to a texture the team has replaced. Suppose the requested pair is 6 and 7, the diffuse record holds an RGB texture and the active team supplies a DXT5 one. Judge is given the RGB texture today, so the team texture's alpha plays no part in the result.

Opacity has the same fault in a second form. With no texture of its own and the colour 0xFFFFFFFF, opacityUsed is false even while an active team puts a valid texture on that channel. Once the team texture is considered, opacityUsed becomes true and that texture is the one judged. In the diffuse example, Judge receives the DXT5 texture instead of the RGB one.

I resolve the texture inside DecideBlend with a small local lookup. It returns the team's texture only for m_teamChannel, with a team active, within the size of m_TeamTextureRefs and with a valid reference. In every other case it returns the record's texture, so shaders without a usable team texture keep their present decision. Storing the team texture in the channel record would be simpler to read back, but it would overwrite the shader's own value. Overrides stay out of the decision, as the comment already states. The validity test on the diffuse texture has to use the resolved reference too; otherwise a diffuse channel with only a team texture would skip the judgement. As a consequence, such a channel is also judged when its op shows only the colour, just as if the texture were its own.

Tests should cover opaque and alpha formats in both directions, a team without a texture, and team textures on opacity. It still has to be checked that a team switch triggers the decision again, and whether IsOpaque should follow the same rule, since it probably reads only the records.

@@ -674,8 +674,8 @@
 }
 
 // Works out the blend pair, the alpha reference and the type of node 4 from the shader's own
-// records; overrides and team textures do not count. Only the requested pair 6 and 7 is open to
-// change: any other is sent as it stands, with node 4 as OP_SelectA.
+// records and the active team's texture; overrides do not count. Only the requested pair 6 and 7 is
+// open to change: any other is sent as it stands, with node 4 as OP_SelectA.
 void ShaderImp::DecideBlend()
 {
     bool opaque = true;
@@ -684,13 +684,23 @@
     u32 src = m_blendSrc, dst = m_blendDst;
     const Channel& diffuse = Read(CN_Diffuse);
     const Channel& opacity = Read(CN_Opacity);
-    sp::Texture* diffuseTexture = RendererTexture(diffuse.texture);
-    sp::Texture* opacityTexture = RendererTexture(opacity.texture);
+    // On the team channel a valid texture of the active team stands in for the channel's own.
+    const auto teamOrOwn = [this](u32 n) -> const Inventory::Ref<Texture>&
+    {
+        if (n == m_teamChannel && m_activeTeam >= 0 && u32(m_activeTeam) < m_TeamTextureRefs.size() &&
+            m_TeamTextureRefs[m_activeTeam].IsValid())
+            return m_TeamTextureRefs[m_activeTeam];
+        return Read(n).texture;
+    };
+    const Inventory::Ref<Texture>& diffuseRef = teamOrOwn(CN_Diffuse);
+    const Inventory::Ref<Texture>& opacityRef = teamOrOwn(CN_Opacity);
+    sp::Texture* diffuseTexture = RendererTexture(diffuseRef);
+    sp::Texture* opacityTexture = RendererTexture(opacityRef);
     // The default opacity, 0xFFFFFFFF without a texture, counts as unused.
-    const bool opacityUsed = opacity.texture.IsValid() || Alpha(opacity.colour) != 0xFF;
+    const bool opacityUsed = opacityRef.IsValid() || Alpha(opacity.colour) != 0xFF;
     if (src == 6 && dst == 7)
     {
-        if (diffuse.texture.IsValid())
+        if (diffuseRef.IsValid())
         {
             const bool colourOpaque = Alpha(diffuse.colour) == 0xFF;
             const TextureJudgement t = Judge(diffuseTexture);
